When an editor fails to open, it is hard to tell why. Every editor command returns silently while a render runs. The ceiling colour editor only beeps when its picture cannot be had, whether no texture is named, the file is missing or the picture is unusable. Nothing records how the sky, sun and ceiling colour dialogs were closed either.

Please make these cases traceable through Qt's logging, under the category `horizonmill.editors`, including the reason behind the beep. It must stay quiet unless someone switches the category on, and the editors must otherwise behave as today.

Each of the four editor commands tests `parts_.session.Context().Rendering` and returns at once when it is set. That refusal is right, but it leaves no trace, so a click that arrives during a render looks the same as a click that never reached the command. `ChTenjoTraClick` has a second way out: when `CeilingPicture()` gives nothing, it beeps and returns. One sound therefore stands for several different causes.

Those causes can be told apart with what `Session` already offers. An empty `TextureFilename` means that the ceiling names no texture. If there is a name but `FindPicture` returns nothing, the file is found nowhere. If `FindPicture` does return a path, the file exists but the picture could not be used, for instance because it does not decode or because the picture budget refuses it. I do not try to split that last case, since `CeilingPicture()` only returns null and carries no reason.

I use a Qt logging category rather than a message box or a new status text. A box would change what the user meets and would make a modal dialog out of a simple refusal. The class is already a `QObject` and the forms are `QDialog`s, so `QLoggingCategory` brings in no new library. The category gets `QtWarningMsg` as its default threshold, while refusals are logged as info and closings as debug. Both levels are below the threshold, so a normal run prints nothing extra, and the rule `horizonmill.editors=true` turns both on.

The render check moves into one small helper that takes the editor's name, tests the same flag and logs only when it refuses. The alternative is a log statement beside each of the four checks, which repeats the wording and invites the four to drift apart. The place of each check stays as it is. This matters most in the ceiling command, where the picture is tested before the render: with no picture and a render running, the user still hears the beep, and the log gives the picture's reason rather than the render's.

For the sky, sun and ceiling colour dialogs I log whether the dialog ended with OK or Cancel, and whether its value differed from the scene's. The second part is useful because `EditHistory::Commit` makes no step when nothing has changed, so an OK without an undo step is otherwise puzzling. The comparison has to run before the value is written back, because afterwards the two are always equal. The object editor gets only the refusal message: it works on the group in place and has no OK or Cancel to report.

Take a scene whose ceiling names `clouds.bmp`, a file that exists nowhere. Today `ChTenjoTraClick` beeps and returns, and that is all. With the category on, the same click beeps and also logs `ceiling colour editor not opened: "clouds.bmp" is found nowhere`. As a second example, suppose the user opens the sky editor and presses OK without touching a stop. Today the sky is assigned and `Commit` is called with no record of either. Afterwards the log also says `sky editor closed with OK; its value equalled the scene's`.

Looking up the texture file again touches the disk, so I call the reason function inside the `qCInfo` arguments, which are evaluated only when the category is enabled. The lookup happens slightly after `CeilingPicture()` has failed, so a file that appears in between is reported as found but unusable. I accept that for a diagnostic. The comparisons of the dialogs' values do run every time, but they cover small structs once per dialog. The comment saying that the ceiling editor only beeps has to mention the log as well.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin one message and no modal dialog for each command during a render, and a beep with the matching reason for an unnamed and for a missing texture. It should also cover OK and Cancel with equal and differing values. With the category left at its default, the handler should receive nothing from it.

@@ -3,8 +3,11 @@
  * runs. The four forms are made once, owned by the window and reused. The sky, sun and ceiling
  * editors get a copy of their value; OK writes it back into the scene and commits one history
  * step. The object editor instead works on the groups in place while the live preview is held.
+ * The log category horizonmill.editors tells why an editor did not open and how it was closed.
  */
 #include "ui/EditorCommands.h"
+
+#include <QLoggingCategory>
 
 #include "ui/EditHistory.h"
 #include "ui/Grad1Form.h"
@@ -18,6 +21,35 @@
 
 namespace horizonmill::ui {
 
+namespace {
+
+// Quiet by default; the logging rule "horizonmill.editors=true" switches it on.
+Q_LOGGING_CATEGORY(lcEditors, "horizonmill.editors", QtWarningMsg)
+
+// Whether a running render keeps the editor from opening.
+bool RefusedByRender(const Session& session, const char* editor) {
+  if (!session.Context().Rendering) return false;
+  qCInfo(lcEditors, "%s editor not opened: a render is running", editor);
+  return true;
+}
+
+// `differs`: the dialog's value against the scene's, before OK writes it back.
+void LogClosed(const char* editor, bool accepted, bool differs) {
+  qCDebug(lcEditors, "%s editor closed with %s; its value %s the scene's", editor,
+          accepted ? "OK" : "Cancel", differs ? "differed from" : "equalled");
+}
+
+// Why the ceiling has no picture. Looks for the file again, so only the log asks.
+QString NoCeilingPictureReason(const Session& session) {
+  const std::string& name = session.Scene().Ceiling.TextureFilename;
+  if (name.empty()) return QStringLiteral("no texture is named");
+  const auto file = session.FindPicture(name);
+  if (!file) return QStringLiteral("\"%1\" is found nowhere").arg(Q(name));
+  return QStringLiteral("\"%1\" is found but could not be used").arg(Q(*file));
+}
+
+}  // namespace
+
 EditorCommands::EditorCommands(const WindowParts& parts) : QObject(parts.window), parts_(parts) {
   grad1Form_ = new TGrad1Form(parts_.dialogs, parts_.window);
   // The sun editor draws on the sky editor's preview bitmap as its background, so grad1Form_ must
@@ -29,9 +61,11 @@
 }
 
 void EditorCommands::SetGrad1Click() {
-  if (parts_.session.Context().Rendering) return;
+  if (RefusedByRender(parts_.session, "sky")) return;
   grad1Form_->Edit(parts_.session.Scene().Sky);
-  if (parts_.dialogs.RunModal(*grad1Form_) == QDialog::Accepted) {
+  const bool accepted = parts_.dialogs.RunModal(*grad1Form_) == QDialog::Accepted;
+  LogClosed("sky", accepted, parts_.session.Scene().Sky != grad1Form_->Gradation());
+  if (accepted) {
     parts_.session.Scene().Sky = grad1Form_->Gradation();
     parts_.history.Commit();
   }
@@ -40,10 +74,12 @@
 }
 
 void EditorCommands::SetGrad2Click() {
-  if (parts_.session.Context().Rendering) return;
+  if (RefusedByRender(parts_.session, "sun")) return;
   // The sun is edited over the scene's sky as it stands now.
   grad2Form_->Edit(parts_.session.Scene().Sun, parts_.session.Scene().Sky);
-  if (parts_.dialogs.RunModal(*grad2Form_) == QDialog::Accepted) {
+  const bool accepted = parts_.dialogs.RunModal(*grad2Form_) == QDialog::Accepted;
+  LogClosed("sun", accepted, parts_.session.Scene().Sun != grad2Form_->Sun());
+  if (accepted) {
     parts_.session.Scene().Sun = grad2Form_->Sun();
     parts_.history.Commit();
   }
@@ -51,7 +87,7 @@
 }
 
 void EditorCommands::EditObjectGroup(int group) {
-  if (parts_.session.Context().Rendering) return;
+  if (RefusedByRender(parts_.session, "object")) return;
   // The editor changes the group in place: no render may run meanwhile. The
   // dialog is modal; an automatic preview of its changes follows it.
   parts_.live.Hold();
@@ -67,14 +103,18 @@
   CeilingSettings& ceiling = parts_.session.Scene().Ceiling;
   SharedPicture texture = parts_.session.CeilingPicture();
   // Without a decoded ceiling picture there is nothing to pick a colour from: the editor only
-  // beeps, and this check comes before the render check.
+  // beeps and logs the reason, and this check comes before the render check.
   if (!texture) {
+    qCInfo(lcEditors, "ceiling colour editor not opened: %s",
+           qUtf8Printable(NoCeilingPictureReason(parts_.session)));
     parts_.dialogs.Beep();
     return;
   }
-  if (parts_.session.Context().Rendering) return;
+  if (RefusedByRender(parts_.session, "ceiling colour")) return;
   tenjoTraForm_->Edit(ceiling.OpaqueColor, std::move(texture));
-  if (parts_.dialogs.RunModal(*tenjoTraForm_) == QDialog::Accepted) {
+  const bool accepted = parts_.dialogs.RunModal(*tenjoTraForm_) == QDialog::Accepted;
+  LogClosed("ceiling colour", accepted, ceiling.OpaqueColor != tenjoTraForm_->Candidate());
+  if (accepted) {
     ceiling.OpaqueColor = tenjoTraForm_->Candidate();
     parts_.history.Commit();
   }
